The download command's tests cover only a playlist with a single track, and only transfers that run to the end undisturbed. A click that took the first playlist item instead of the current one would pass, and so would a saved file with the right length and wrong content.

Please extend the tests so that they pin down:

- which track is downloaded when the playlist holds two
- that the saved file matches what the server sent
- that a running download survives a change of playlist
- that cancelling a running download leaves no record and no partial file

The existing checks must stay.

The helper `play()` takes one `AudioTracksPtr`, hands `SetPlayList` a list with just that track and calls `MoveTo(0)`. The first item, the only item and the current item are therefore always the same one. `DownloadButton_Click` is supposed to download the current track, but these tests cannot tell that apart from downloading the first track in the list.

A concrete case shows the gap. Track "11" is alone in its playlist, so a handler that reads item 0 and a handler that reads the current item both produce a record with aid "11". With tracks "13" and "14" in the list and index 1 current, the first handler would give "13" and the correct one "14". Only the second setup can fail for the wrong handler, so the helper has to accept a list and an index.

I change the signature of `play()` to take an `AudioTrackList` and an index that defaults to 0, instead of adding a second helper next to it. The waiting inside `play()` is the delicate part, because the item opens asynchronously and a click on a closed player does nothing. Two copies of that waiting could drift apart. The two present callers only need braces around their track, and their index stays 0.

`MoveTo` throws `std::out_of_range` for an index outside the list, so `play()` first waits until `ItemCount()` equals the number of tracks it passed in. The title check then compares with the track at the requested index. The check that there is a current item stays, and I add one that `CurrentItemIndex()` equals the index. If the player ends up on the wrong item, the helper reports that itself, so the failure is not mistaken for a fault of the download command.

The second gap is the content of the file. `downloadsTheCurrentItem` checks the path and compares `download->length` with `m_tone.size()`, but it does not open the file. The tone is 30 seconds at 8000 one-byte samples plus a 44-byte WAV header, which makes 240044 bytes. A file of 240044 zero bytes satisfies the length check today. Reading the file back and comparing it with `m_tone` rejects such a file, and the length check stays beside it because it concerns the record and not the disk.

The other two cases need a transfer that is still running when the test acts on it. `/tone.wav` is served as fast as the socket goes, so its download can be over before the test does anything. I serve the same bytes a second time as `/slow.wav` at 60000 bytes per second, which spreads the 240044 bytes over about four seconds. That leaves room to observe the download in progress without making the run much longer.

`ServedFile` also offers `holdAt`, which stops at an offset until it is released, and at first sight that looks more exact. However, it works only once, and here the player and the download both request the same address. The player asks first, so it would probably use up the hold and the download would run through. A rate suits both requests without any assumption about which one comes first.

For the change of playlist, the test clicks on track "15", waits until the record's `Percent()` is above 0 and checks that the record is not yet in `LocalTracks`. Only then does it play track "16". Afterwards the record must still say "15" and "Title 15", and it must reach `LocalTracks` with the full length and the file name `Title 15.mp3`. After the switch I deliberately do not assert that the download is still running, because a slow machine could finish the transfer while the new item opens.

Completion in that test gets a limit of 20 seconds. The default limit of `QTRY_VERIFY` is five seconds, which is too close to a transfer of about four seconds. The test also waits for `requestOperations` to become empty before it ends, because that list holds the transfers whose handling has not ended. The cancel test that follows uses the same address, so it should not start while an older transfer is still being wound up.

The cancel test clicks on track "17", again waits for progress, and confirms that the partial file exists. Without that step, the later check that the file is gone would also pass if the file had never been created. It then calls `CancelTrackDownload` and expects the record to leave `ActiveDownloads`, `requestOperations` to become empty, the file to disappear and `LocalTracks` not to contain the record. The checks that depend on the worker thread are polled, since the worker needs a moment to stop and remove its file.

I leave notices out of the new cases. Whether a cancelled download posts one is not something I can derive from the declarations, so an expectation there would be a guess. The same applies to the download button's state after a cancel. The notice counts that the two present tests check remain as they are.

The slots share one environment and run in declared order, so I place the new ones after `refusedTitleIsSilent`. The titles from `makeTrack` contain the aid, so each of the new downloads has its own file name and cannot collide with a file from an earlier slot. The opening comment says that `play()` puts one track into the player, which would no longer be true, so I correct it and mention the cancel there as well.

@@ -1,9 +1,9 @@
 /*
  * Clicks the player's download button against a running player and a local server, then checks the
- * record and the file that come out. play() puts one track into the player and waits until it is
- * open; a click then has to add a separate record to ActiveDownloads, which reaches LocalTracks
- * once its file is complete. The slots share one environment, server and player, and run in
- * declared order.
+ * record and the file that come out. play() puts tracks into the player, makes one current and
+ * waits until it is open; a click then has to add a separate record to ActiveDownloads, which
+ * reaches LocalTracks once its file is complete, or is gone after a cancel. The slots share one
+ * environment, server and player, and run in declared order.
  */
 #include "../player/PlayerFixture.h"
 #include "RangeServer.h"
@@ -15,6 +15,7 @@
 #include "service/Lists.h"
 #include "service/NotifyChannel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,9 +32,13 @@
     void nothingWhileClosed();
     void downloadsTheCurrentItem();
     void refusedTitleIsSilent();
+    void downloadsTheItemMovedTo();
+    void downloadOutlivesThePlaylist();
+    void cancelledDownloadLeavesNothing();
 
 private:
-    void play(const SDK::Data::AudioTracksPtr& track);
+    // Makes `tracks` the playlist and the one at `index` current.
+    void play(const SDK::Data::AudioTrackList& tracks, int index = 0);
 
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<test::RangeServer> m_server;
@@ -47,6 +52,9 @@
     test::ServedFile served;
     served.body = m_tone;
     m_server->serve("/tone.wav", served);
+    // The same bytes over about four seconds, for the tests that act on a running download.
+    served.bytesPerSecond = 60000;
+    m_server->serve("/slow.wav", served);
 }
 
 // Playback and transfers stop before the lists, the server and the folders they use are taken
@@ -62,13 +70,16 @@
 
 // The item opens asynchronously, so the checks are polled with the event loop running. Returning
 // earlier could leave the player closed, the state in which a click does nothing.
-void DownloadCommandTest::play(const SDK::Data::AudioTracksPtr& track) {
+void DownloadCommandTest::play(const SDK::Data::AudioTrackList& tracks, int index) {
     MediaPlayerHelper::InitializationPlayer();
-    MediaPlayerHelper::SetPlayList({track});
-    MediaPlayerHelper::playbackList()->MoveTo(0);
-    QTRY_COMPARE(MediaPlayerHelper::track().Title(), track->title);
+    MediaPlayerHelper::SetPlayList(tracks);
+    // MoveTo() throws for an index outside the list.
+    QTRY_COMPARE(MediaPlayerHelper::playbackList()->ItemCount(), tracks.size());
+    MediaPlayerHelper::playbackList()->MoveTo(index);
+    QTRY_COMPARE(MediaPlayerHelper::track().Title(), tracks.at(index)->title);
     QTRY_VERIFY(MediaPlayerHelper::player().CurrentState() != platform::MediaPlayerState::Closed);
     QVERIFY(MediaPlayerHelper::playbackList()->CurrentItem());
+    QCOMPARE(MediaPlayerHelper::playbackList()->CurrentItemIndex(), index);
 }
 
 // Has to run before the first play(), which initializes the player. The handler gets null for both
@@ -82,7 +93,7 @@
 void DownloadCommandTest::downloadsTheCurrentItem() {
     auto playing = test::makeTrack("11", m_server->url("/tone.wav"), "7");
     playing->title = "AC/DC: Live?";
-    play(playing);
+    play({playing});
     // The spy starts after play(), so it counts only notices from the click onwards.
     QSignalSpy notices(&Zandole::NotifyChannel::NotifyContext(),
                        &Zandole::NotifyElement::NotifyTextChanged);
@@ -104,6 +115,9 @@
     // .wav.
     QCOMPARE(download->file->Path(), m_env->musicFolder() + "/Zandole Cache/ACDC Live.mp3");
     QCOMPARE(download->length, qint64(m_tone.size()));
+    QFile saved(download->file->Path());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), m_tone);
     QCOMPARE(notices.count(), 1);
 }
 
@@ -112,7 +126,7 @@
 void DownloadCommandTest::refusedTitleIsSilent() {
     auto playing = test::makeTrack("12", m_server->url("/tone.wav"), "7");
     playing->title = QString("a") + QChar(0) + "b"; // no file can have this name
-    play(playing);
+    play({playing});
     QSignalSpy notices(&Zandole::NotifyChannel::NotifyContext(),
                        &Zandole::NotifyElement::NotifyTextChanged);
     PlayerViewModel::DownloadButton_Click(nullptr, nullptr);
@@ -121,5 +135,57 @@
     QCOMPARE(notices.count(), 0);
 }
 
+// With the second of two tracks current, a record made from the first one would show.
+void DownloadCommandTest::downloadsTheItemMovedTo() {
+    const auto first = test::makeTrack("13", m_server->url("/tone.wav"), "7");
+    const auto second = test::makeTrack("14", m_server->url("/tone.wav"), "8");
+    play({first, second}, 1);
+
+    PlayerViewModel::DownloadButton_Click(nullptr, nullptr);
+    QCOMPARE(Data::Lists::ActiveDownloads().count(), 1);
+    const auto download = Data::Lists::ActiveDownloads().at(0);
+    QCOMPARE(download->aid, platform::OptionalText("14"));
+    QCOMPARE(download->title, second->title);
+    QCOMPARE(download->artist, second->artist);
+    QCOMPARE(download->owner_id, platform::OptionalText("8"));
+    QTRY_VERIFY(Data::Lists::LocalTracks().snapshot().contains(download));
+    QCOMPARE(download->file->Path(), m_env->musicFolder() + "/Zandole Cache/Title 14.mp3");
+}
+
+// A new playlist in the player changes neither the record of a running download nor its transfer.
+void DownloadCommandTest::downloadOutlivesThePlaylist() {
+    play({test::makeTrack("15", m_server->url("/slow.wav"), "7")});
+    PlayerViewModel::DownloadButton_Click(nullptr, nullptr);
+    QCOMPARE(Data::Lists::ActiveDownloads().count(), 1);
+    const auto download = Data::Lists::ActiveDownloads().at(0);
+    QTRY_VERIFY(download->Percent() > 0);
+    QVERIFY(!Data::Lists::LocalTracks().snapshot().contains(download));
+
+    play({test::makeTrack("16", m_server->url("/tone.wav"), "7")});
+    QCOMPARE(download->aid, platform::OptionalText("15"));
+    QCOMPARE(download->title, platform::OptionalText("Title 15"));
+    QTRY_VERIFY_WITH_TIMEOUT(Data::Lists::LocalTracks().snapshot().contains(download), 20000);
+    QCOMPARE(download->length, qint64(m_tone.size()));
+    QCOMPARE(download->file->Path(), m_env->musicFolder() + "/Zandole Cache/Title 15.mp3");
+    // The next test downloads from the same address.
+    QTRY_VERIFY(DownloadTrackHelper::requestOperations.isEmpty());
+}
+
+void DownloadCommandTest::cancelledDownloadLeavesNothing() {
+    const QString path = m_env->musicFolder() + "/Zandole Cache/Title 17.mp3";
+    play({test::makeTrack("17", m_server->url("/slow.wav"), "7")});
+    PlayerViewModel::DownloadButton_Click(nullptr, nullptr);
+    QCOMPARE(Data::Lists::ActiveDownloads().count(), 1);
+    const auto download = Data::Lists::ActiveDownloads().at(0);
+    QTRY_VERIFY(download->Percent() > 0);
+    QVERIFY(QFile::exists(path)); // the partial file, which has to go
+
+    DownloadTrackHelper::CancelTrackDownload(download);
+    QTRY_VERIFY(Data::Lists::ActiveDownloads().isEmpty());
+    QTRY_VERIFY(DownloadTrackHelper::requestOperations.isEmpty());
+    QTRY_VERIFY(!QFile::exists(path));
+    QVERIFY(!Data::Lists::LocalTracks().snapshot().contains(download));
+}
+
 QTEST_GUILESS_MAIN(DownloadCommandTest)
 #include "tst_download_command.moc"
